The arithmetic-mode tests say that a host gets its floating-point settings back after every call, but they leave two parts of that contract thinly covered. Calls that the library answers with an error code are not checked under the unusual host modes, and the status flags a host had raised are checked for one flag around one call. Please check that refused calls give the documented code and the host's control bits back in each of the listed modes, and that each of the six status flags stays set through all six routines without changing the results.

ModalHost is where these tests imitate a host with unusual settings. It saves the control and status register, writes the chosen control bits into it, runs one routine, reads the register back and compares the control bits. The one thing it asserts is that `after & kControlBits` equals `control_`. Whatever happens to the low six bits, the status flags, goes unnoticed there.

The status flags do have a test of their own, but a narrow one. It makes one call that returns `RELGRAV_OK` and asserts that `kInvalidFlag` and the flush-to-zero bit are still present. The public contract of the library is wider: the flags the caller had stay set, for every routine. A routine that cleared the overflow flag, or that saved the whole register on entry and wrote back a constant, could get past the present checks as long as the control bits were right.

The second gap is the error path. `runSequence` walks a network through a normal adjustment, so its calls are probably all successful ones. A refused call leaves a routine early, and an early return is the classic place for a restore to be forgotten. The library uses a guard object whose destructor puts the control bits back, so I expect these checks to pass today. What they protect is the behaviour if someone later replaces the guard with explicit save and restore code.

Both needs meet in ModalHost, so I extend that class instead of writing register handling again in each new test. Its constructor takes an optional set of status flags, 0 by default. `call` computes the register value the host enters with, writes it, and afterwards requires every status flag in that value to be set still. The control check stays exactly as it is. Because the entered value also contains whatever flags the test process already had, the existing sequences gain a modest flag check at no extra cost.

The flag check has to allow additions. The library's own arithmetic raises flags such as inexact, and the contract says those are added to the caller's. Comparing the six bits for equality would therefore fail on correct behaviour. I mask `after` with the entered flags first, so only a lost flag counts as a failure.

An example shows the difference. Suppose the process register is 0x1F80 and the mode is "all at once", whose control value is 0xC040. At present `call` writes 0xC040, and a routine that wiped the status flags would return 0xC040 and pass. With all six flags requested, the entered value is 0xC07F. The same faulty routine would still return 0xC040, the control comparison would still hold, but the flag comparison would see 0 where 0x3F is required. A correct routine returns 0xC07F and passes both.

For the sequence, `runSequence` gets the same optional argument and passes it to ModalHost, so existing calls keep their meaning. A new test raises one flag at a time, from 1 to 32, and compares each record with the one from a run that requests no flags. I use a small network with no fixed station and a level datum over all its gravity values, because a non-empty datum is needed for TAVRES to be part of the sequence. The subnormal network would skip that routine. The 400-station network would add nothing here except running time, since the flags do not depend on the size of the problem.

For the refusals I want a table: a name, the expected code, a step that prepares the library and the call that is refused. One gravity value and one offset are enough. The table holds an unknown mode and a premature mode 2 for TAVINI, a zero weight and a NaN reading for TAVAVA, TAVRES and TAVLOE before any reading, a singular TAVLOE, and TAVEDU and TAVANA before the solve. So each of the six routines is refused at least once. I state the documented codes explicitly, because comparing only against a default-mode run would let a wrong code pass if it were wrong everywhere.

Two of these refusals matter more than the others. The NaN reading is the input most likely to raise an invalid operation, so under "every exception trapped" it would stop the process if the masks were not in place when the value is examined. The singular solve goes all the way into the inversion before it fails. Two identical readings of gravity minus offset, with weight 1, give diagonal elements 2 and 2 and an off-diagonal element of -2. After the first pivot the remaining diagonal element is 2 - 4/2 = 0 exactly, so code 6 does not hang on rounding.

Each refusal is made twice in a row. Every code except 9 locks the adjustment, so the second call takes the even shorter path that answers with the stored code, and that path must return the register intact as well. With code 9 the adjustment goes on and the same reading is simply rejected again. In both situations the expected code is the same, so one loop serves without a special case for the rejected readings.

The preparation runs in the process's ordinary mode, outside ModalHost, and its own calls are expected to return `RELGRAV_OK`. Only the refused call runs under the altered register, which keeps the host-side work in that window small. This matters when exceptions are unmasked, since a stray floating-point operation in test code would trap there. Entering with status flags already set and their exceptions unmasked is safe: loading the register raises nothing by itself, and the library masks exceptions before it computes.

Failures need to say which case broke, because the refusal test covers nine refusals in seven modes, or 63 combinations with two calls each. A trace naming the refusal and the mode does that, while ModalHost's own messages tell lost flags from unrestored control bits. The existing status flag test stays, since it also covers TAVINI in mode 0 with flush-to-zero set. The opening description of the file and the descriptions of ModalHost and `runSequence` have to mention the flags and the refused calls, so that they match what is checked.

@@ -1,7 +1,8 @@
 // A host's floating-point control settings do not reach the results: a host
 // that flushes subnormals, treats them as zero, rounds in another direction
 // or traps on exceptions gets the bits a default host gets, and its own
-// settings back after every call.
+// settings back after every call, refused calls included.  The status flags it
+// had stay set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 constexpr uint32_t kRoundDown = 0x2000u, kRoundUp = 0x4000u, kRoundToZero = 0x6000u;
 constexpr uint32_t kExceptionMasks = 0x1F80u;
 constexpr uint32_t kInvalidFlag = 0x0001u;
+constexpr uint32_t kStatusFlags = 0x003Fu;  // all six, the invalid flag lowest
 
 struct HostMode {
     const char* name;
@@ -51,30 +53,36 @@
     void add(const std::vector<int32_t>& v) { integers.insert(integers.end(), v.begin(), v.end()); }
 };
 
-// Runs each library call with the host's control register set to control,
-// and checks that the call hands it back with the same control bits.
+// Runs each library call with the host's control register set to control and
+// the given status flags raised, and checks that the call hands it back with
+// the same control bits and with every status flag it had still set.
 class ModalHost {
   public:
-    explicit ModalHost(uint32_t control) : control_(control) {}
+    explicit ModalHost(uint32_t control, uint32_t flags = 0) : control_(control), flags_(flags) {}
     int32_t call(const std::function<int32_t()>& routine) {
         const uint32_t saved = _mm_getcsr();
-        _mm_setcsr((saved & ~kControlBits) | control_);
+        const uint32_t entered = (saved & ~kControlBits) | control_ | flags_;
+        _mm_setcsr(entered);
         const int32_t code = routine();
         const uint32_t after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(after & kControlBits, control_) << "control bits not restored";
+        // The library may add flags of its own, so only a lost one counts.
+        EXPECT_EQ(after & entered & kStatusFlags, entered & kStatusFlags) << "status flags lost";
         return code;
     }
 
   private:
     uint32_t control_;
-};
-
-// Two iterations of the whole sequence, every output recorded.
+    uint32_t flags_;
+};
+
+// Two iterations of the whole sequence, every output recorded; each call is
+// entered with the given status flags raised.
 Record runSequence(const Network& net, const std::vector<int32_t>& datum, const std::vector<double>& start,
-                   uint32_t control) {
+                   uint32_t control, uint32_t flags = 0) {
     freshLibrary();
-    ModalHost modal(control);
+    ModalHost modal(control, flags);
     Host h(net.nGravity, net.nOffset, net.nScale, net.nDrift);
     h.unknowns = start;
     Record out;
@@ -100,6 +108,40 @@
         }
     }
     return out;
+}
+
+// A call the library answers with an error code, for a host of one gravity
+// value and one offset; prepare brings the library to the state before it.
+struct Refusal {
+    const char* name;
+    int32_t code;
+    std::function<void(Host&)> prepare;
+    std::function<int32_t(Host&)> refuse;
+};
+
+std::vector<Refusal> refusals() {
+    Reading good;
+    good.gravityIndex = good.offsetIndex = 1;
+    Reading weightless = good, notANumber = good;
+    weightless.weight = 0.0;
+    notANumber.reading = kNaN;
+    const auto start = [](Host& h) { EXPECT_EQ(h.ini(1), RELGRAV_OK); };
+    // Both readings see only gravity minus offset: a singular matrix.
+    const auto observe = [=](Host& h) {
+        start(h);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(h.ava(good), RELGRAV_OK);
+    };
+    return {
+        {"TAVINI, mode 3", RELGRAV_E_MODE, start, [](Host& h) { return h.ini(3); }},
+        {"TAVINI, mode 2 too early", RELGRAV_E_NOT_SOLVED_ITERATION, start, [](Host& h) { return h.ini(2); }},
+        {"TAVAVA, zero weight", RELGRAV_E_READING_REJECTED, start, [=](Host& h) { return h.ava(weightless); }},
+        {"TAVAVA, NaN reading", RELGRAV_E_READING_REJECTED, start, [=](Host& h) { return h.ava(notANumber); }},
+        {"TAVRES, no reading", RELGRAV_E_STATE_READINGS, start, [](Host& h) { return h.res({1}); }},
+        {"TAVLOE, no reading", RELGRAV_E_STATE_SOLVE, start, [](Host& h) { return h.loe(); }},
+        {"TAVLOE, singular", RELGRAV_E_SINGULAR, observe, [](Host& h) { return h.loe(); }},
+        {"TAVEDU, not solved", RELGRAV_E_STATE_MODEL, start, [=](Host& h) { return h.edu(good); }},
+        {"TAVANA, not solved", RELGRAV_E_STATE_ANALYSIS, start, [=](Host& h) { return h.ana(good); }},
+    };
 }
 
 // One station, readings of +-1e-160 about an approximate value of 0: each
@@ -172,5 +214,33 @@
     EXPECT_NE(after & kFlushToZero, 0u);
 }
 
+TEST(ArithmeticMode, EachStatusFlagStaysSetThroughTheSequence) {
+    NetworkOptions o;
+    o.fixedStations = 0;
+    const Network net = makeNetwork(o);
+    const std::vector<int32_t> datum = allGravity(net);
+    const Record want = runSequence(net, datum, startNear(net), kDefaultControl);
+    for (uint32_t flag = 1; flag <= kStatusFlags; flag <<= 1)
+        expectSameBits(want, runSequence(net, datum, startNear(net), kDefaultControl, flag),
+                       "status flag " + std::to_string(flag));
+}
+
+TEST(ArithmeticMode, RefusedCallsHandTheSettingsBack) {
+    for (const HostMode& mode : kModes) {
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(std::string(refusal.name) + ", host mode: " + mode.name);
+            freshLibrary();
+            Host h(1, 1, 0, 0);
+            refusal.prepare(h);
+            ModalHost modal(mode.control, kStatusFlags);
+            // The second call gets the stored code, or rejects the reading again.
+            for (int i = 0; i < 2; ++i) {
+                const int32_t code = modal.call([&] { return refusal.refuse(h); });
+                EXPECT_EQ(code, refusal.code);
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif
